The companion commit test follows only one ending: the owner commits. An owner whose conversion failed or was cancelled discards the set instead, or ends it without deciding, and nothing here checks that the recording and its sound-only companion then stay unnamed. The test also doesn't look at the names between the finish of the files and the owner's decision. Please cover both endings, with free names and over older files, and discarding also when another writer has taken a name meanwhile. Older and foreign files must survive and no working file may remain. The present commit checks must stay.

The test runs one short conversion per row of its table, with the owner set to give the files their names. Every row then calls `commitOutputs` and `uninit`, and the expectations follow from that commit. The rows differ only in whether another writer finished a file under one of the two names, and in whether older files lay under both names beforehand. The question is always whether a commit names both files or neither.

That is only one of the ways a conversion can end. `PlayerSet` declares `discardOutputs` for every result that is not a success, and it documents that whatever is neither committed nor discarded by `uninit` goes then. Both promise the same property this test is about: the recording and its companion are one result, so a conversion that did not succeed leaves neither name behind. A regression in either path would pass here unnoticed, for example a discard that removes the older file along with the working file.

There is a second gap, in time. After `finishOutputs` returns true, the test goes straight on to the other writer's file and the commit. If a file took its name when it was stopped instead of waiting for the owner, a row with no name taken could still end with both names in place. The test would then accept the very behaviour that owner commits exist to prevent, because it looks at the names only at the very end.

I make the owner's decision a property of the row. A small `OwnerWord` enumeration has the values `kCommit`, `kDiscard` and `kNone`, and the new `word` field defaults to `kCommit`. The six present rows therefore keep their text and their meaning. A separate test for discarding would have to repeat the encoding, the outputs, the feeding loop and the final inspection, and two such copies could drift apart. I keep the test's name as well, since a test filter may refer to it, and let the comment at the top describe the wider scope.

The expectations currently use `c.taken` as a stand-in for "the set was not named". That holds only while every row commits. I introduce `named`, which is true when the word is `kCommit` and no other writer took a name. The return value, `outputFailed`, the contents under each name, the list of remaining files and the ffprobe checks then depend on `named`. `c.taken` goes on saying which name holds the other writer's file.

The row that discards over free names shows why this matters. There `taken` is null and `older` is false. Under the present conditions the test would expect a successful commit, both `rec.mp4` and `rec.wav` in the folder, and readable streams in them. With `named` false it expects `outputFailed` to be true for the main file, neither name to exist and the folder to be empty. A leftover working file would show up in that last comparison.

The row that discards over older files with the companion's name taken mixes both kinds of survivor. The other writer's file is renamed onto `rec.wav`, while `rec.mp4` still holds the older text. After the discard, `rec.wav` must read as `kOther`, `rec.mp4` must read as `kOlder`, and the folder must hold just these two entries. A discard that removed whatever lies under the final names would fail on both files. One that forgot its working files would fail on the folder listing.

For the moment before the decision I write a helper, `expectNothingNamed`, and call it right after `finishOutputs`. For each name it expects the older text when older files were laid down, and no file otherwise. At the same point I check that `outputFailed` is true for the main file, because the class documents that a file awaiting the owner's commit counts as no output. This has to happen before the other writer's rename, since from then on one name may rightly hold foreign content. It runs in all rows, so the commit rows get stricter too.

Two expectations stay tied to the commit. `outputBusy` is documented as finding a foreign file at the start or at the commit, so what it says after a discard with a name taken is not something this test should fix. The same goes for the zero in `stats.fileSize`: the present check covers a failed commit, and when the record is measured on the other paths would still have to be checked. I therefore ask for those values only when the word is `kCommit`, which leaves the present six rows with exactly the checks they have now.

The list of remaining files needs some care. It starts as both names, which is right for a named set and for any row with older files, because there each name holds something in the end. If nothing older was there and the set is not named, the list must be empty, or hold just the taken name when there is one. The present condition handles only the taken case, so I clear the list first and then put the taken name in if it is set.

The failure texts in the per-name loop also change. "Named beside a file of another conversion" is accurate for a commit that met a foreign file, but misleading for a plain discard with no other writer around. The new text says that the file was named though the set as a whole was not, which fits both situations. The checks behind it stay as strict as before: exact older content, or no file at all.

Nothing outside the test has to change, since `discardOutputs`, `uninit` and `outputFailed` are already public on the set. Ending without a word needs no call of its own: the row skips both calls and the usual `uninit` does the work. What the test pins down in the end is that only a commit which found no foreign file gives names, and that every other ending leaves the folder as the conversion and the other writer found it.

@@ -2,7 +2,9 @@
 // and its sound-only companion are one result. When one of them cannot take its name (another
 // writer took it while the conversion ran), the set names neither: no companion is left beside
 // an older or foreign main file, and no main file beside a companion that is not its own. An
-// output beside them that writes no file changes nothing.
+// output beside them that writes no file changes nothing. Before the owner's word no file has
+// its name, and a set that the owner discards, or ends without a word, takes none at all:
+// whatever lies under the names, an older file or another writer's, stays as it is.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,13 +22,29 @@
 const char kOther[] = "another writer's file, finished while the conversion ran";
 const char kOlder[] = "an older conversion's file";
 
+// What the owner tells the set once its files are finished; with kNone it only ends the set.
+enum class OwnerWord { kCommit, kDiscard, kNone };
+
+// Neither name holds anything of the running conversion: the older files lie there untouched,
+// or there is no file at all.
+void expectNothingNamed(const testutil::TempDir& dir, bool older) {
+  for (const char* name : {"rec.mp4", "rec.wav"}) {
+    SCOPED_TRACE(name);
+    if (older)
+      EXPECT_EQ(testutil::readFile(dir.file(name)), kOlder) << "replaced before the owner's word";
+    else
+      EXPECT_FALSE(fs::exists(dir.file(name))) << "named before the owner's word";
+  }
+}
+
 }  // namespace
 
 TEST(CompanionCommit, AFileThatCannotTakeItsNameLeavesTheWholeSetUnnamed) {
   struct Case {
     const char* what;
-    const char* taken;  // the file name another writer finishes before the commit; null for none
+    const char* taken;  // the file name another writer finishes before the owner's word; null for none
     bool older;         // older files lie under both names before the conversion
+    OwnerWord word = OwnerWord::kCommit;
   } const cases[] = {
       {"no name taken", nullptr, false},
       {"no name taken, over older files", nullptr, true},
@@ -34,6 +52,12 @@
       {"the main file's name taken, over older files", "rec.mp4", true},
       {"the companion's name taken", "rec.wav", false},
       {"the companion's name taken, over older files", "rec.wav", true},
+      {"discarded", nullptr, false, OwnerWord::kDiscard},
+      {"discarded, over older files", nullptr, true, OwnerWord::kDiscard},
+      {"discarded, the main file's name taken", "rec.mp4", false, OwnerWord::kDiscard},
+      {"discarded, the companion's name taken, over older files", "rec.wav", true, OwnerWord::kDiscard},
+      {"ended without a word", nullptr, false, OwnerWord::kNone},
+      {"ended without a word, over older files", nullptr, true, OwnerWord::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,39 +92,53 @@
     }
     set.flush();
     ASSERT_TRUE(set.finishOutputs());
+    // The files are whole now, but their names are the owner's to give.
+    expectNothingNamed(dir, c.older);
+    EXPECT_TRUE(set.outputFailed(mp4)) << "the summary names a file before the owner's word";
     if (c.taken) {
       // Written through a new file renamed into place, as a finishing writer does.
       ASSERT_TRUE(testutil::writeFile(dir.file("elsewhere"), kOther));
       fs::rename(dir.file("elsewhere"), dir.file(c.taken));
     }
     EXPECT_GT(pictures.load(), 0);
-    const bool committed = set.commitOutputs();
+    bool committed = false;
+    if (c.word == OwnerWord::kCommit)
+      committed = set.commitOutputs();
+    else if (c.word == OwnerWord::kDiscard)
+      set.discardOutputs();
     set.uninit();
 
-    EXPECT_EQ(committed, c.taken == nullptr);
-    EXPECT_EQ(set.outputBusy(), c.taken != nullptr);
-    EXPECT_EQ(set.outputFailed(mp4), c.taken != nullptr) << "the summary names a file the set did not name";
-    if (c.taken) {
-      EXPECT_EQ(stats.fileSize, 0u) << "a file the set did not name was measured as its output";
-    } else {
-      EXPECT_EQ(stats.fileSize, fs::file_size(mp4));
+    // Only a commit that finds no other writer's file gives the set its names.
+    const bool named = c.word == OwnerWord::kCommit && !c.taken;
+    EXPECT_EQ(committed, named);
+    EXPECT_EQ(set.outputFailed(mp4), !named) << "the summary names a file the set did not name";
+    if (c.word == OwnerWord::kCommit) {
+      EXPECT_EQ(set.outputBusy(), c.taken != nullptr);
+      if (c.taken) {
+        EXPECT_EQ(stats.fileSize, 0u) << "a file the set did not name was measured as its output";
+      } else {
+        EXPECT_EQ(stats.fileSize, fs::file_size(mp4));
+      }
     }
     for (const std::string& name : {mp4, wav}) {
       SCOPED_TRACE(name);
       const bool taken = c.taken && name == dir.file(c.taken);
       if (taken)
         EXPECT_EQ(testutil::readFile(name), kOther) << "the other writer's file was replaced";
-      else if (c.taken && c.older)
-        EXPECT_EQ(testutil::readFile(name), kOlder) << "named beside a file of another conversion";
-      else if (c.taken)
-        EXPECT_FALSE(fs::exists(name)) << "named beside a file of another conversion";
+      else if (!named && c.older)
+        EXPECT_EQ(testutil::readFile(name), kOlder) << "named though the set as a whole was not";
+      else if (!named)
+        EXPECT_FALSE(fs::exists(name)) << "named though the set as a whole was not";
       else
         EXPECT_NE(testutil::readFile(name), kOlder) << "a whole set took no name";
     }
     std::vector<std::string> expected = {"rec.mp4", "rec.wav"};
-    if (!c.older && c.taken) expected = {c.taken};
+    if (!c.older && !named) {
+      expected.clear();
+      if (c.taken) expected.push_back(c.taken);
+    }
     EXPECT_EQ(testutil::filesIn(dir.path()), expected) << "a working file was left";
-    if (!c.taken) {
+    if (named) {
       auto probe = testutil::runProcess({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of",
                                          "csv=p=0", mp4});
       EXPECT_EQ(probe.out, "h264\naac\n") << probe.err;
